The editor tests at normal scale say little about what a preset choice does. Clicks on the name and the load and save buttons are only checked for opening the right prompt, the arrows only for the index they reach, and of the hundred user preset names in the menu only three are compared.

Please cover the outcome. A preset chosen from a factory bank, through the load button or with the arrows should be shown to load its sound. A cancelled menu should leave the loaded preset alone. Every user preset name should be checked in order.

The preset strip exists so that a user can pick a sound, but the checks around it stop just before that happens. The test on the name ends with a second prompt being counted, and the test on the buttons ends with the last file action being `kFileSave`. Both would pass if the prompt opened correctly and its answer were then thrown away. I want tests that supply an answer and look at the instrument afterwards.

The catalogue check has a similar thin spot. It compares one name in each of the three factory banks and three user names: position 0 of entry 5, and positions 0 and 24 of entry 8. Entries 6 and 7, the user banks B and C, have no name compared at all. If their contents were swapped, or one number were repeated in the middle of a bank, the present lines would notice nothing.

The user names follow a simple rule, so I can check all of them. The comment already says that the four banks of 25 hold user presets 001 to 100. I walk entries 5 to 8 with one running number and build each expected text from the common prefix and that number padded to three digits. Position 3 of entry 6, for example, is the 29th user preset, so it has to read "USR - Thudwerk User Preset 029". The present lines never compare that item's name.

The three old user comparisons fall inside this walk. Number 1 is the first item visited, number 76 is position 0 of entry 8, and number 100 is its position 24. Nothing is loosened by folding them in, and a final comparison of the running number with 100 confirms that the walk covered the whole range. The padding expression is safe because the sizes in `kBankSizes` give exactly 100 items, so the number never has more than three digits.

The factory names follow no such rule, so I keep the three that are already known. I move them into a small table with their entry and position, because the catalogue test and the new loading tests need the same facts. A second copy of those literals in each test would invite them to drift apart. Guessing a prefix rule for the remaining factory names would be an assumption about the catalogue that these lines do not support.

For the menu, each of the three table rows gets its own sound, written to the factory file of that name and then chosen by its path. `MakeSound` and `WritePreset` from the fixture do the writing. The check then has two halves: `ShownName` must give the preset's text, and `ExpectSound` must find every value in the parameter, the engine and the bound control. A name that changes without its sound fails the second half.

The seeds matter here. `MakeSound` gives value i as ((seed * 5 + i * 3) % 9) / 8. Seed 1 therefore cycles through 0.625, 1 and 0.25, seed 2 through 0.125, 0.5 and 0.875, and seed 3 through 0.75, 0 and 0.375. No value occurs in two of these sounds, so a choice that silently keeps the previous preset fails on every parameter. All the values are multiples of 1/8, so they are exact in single precision and can be compared for equality.

Cancelling deserves its own test, because the risk is the opposite one: something changes when nothing was chosen. The headless editor treats an empty path as a cancel, and it also cancels a path that stops on an item which opens a submenu. I use both after loading a preset, then require the index, the name and the sound to be what they were. Starting from a loaded preset is deliberate, since a cancel that reset the instrument to its initial state could otherwise go unnoticed.

In that test the prompt count must be 3: one prompt for the real choice and two for the cancelled ones. I also require that no queued answer is left over. Without these two checks the test could pass simply because the later clicks never reached the menu, in which case an unchanged preset would prove nothing.

The load button takes a different route, because its answer is a full file path rather than a menu position. I write a sound to the first table row's file, queue that path, and click the centre of the load button's rectangle through `ClickRow`. One prompt with `kFileOpen` and an empty answer queue show that the path was taken, and `ExpectSound` shows that the file was read. I leave the displayed name out of this test, because the exact text shown for a file from the prompt still has to be checked before a test relies on it.

I do not do the same for the save button. Saving to a factory path may well be treated specially, and a suitable user path would have to come from the sandbox helper, whose other functions I would have to look up first. The request is about presets that load, so the existing check that the save button opens its prompt stays as it is.

For the arrows, the existing test counts steps from index 0: one click back gives -1, and two clicks forward then give 1. That shows the index moving but not the preset being loaded. I choose the first item of the bank under entry 2, click the forward arrow at (459, 64), and expect the index to grow by one along with the second item's name and sound. A click at (40, 40) must then bring back the first item's index, name and sound.

I compare the index with the one reached by the choice instead of writing a literal number. How header and welcome entries are counted is a detail of the catalogue, and the test only needs neighbours to be one apart. The second name is read from the menu itself, so the test also ties the order of the menu to the order of the arrows. Both files are written before the menu opens, because the instrument reads the catalogue into memory again at that moment and a step may be served from there.

Everything here runs on the existing fixture and the headless prompt queues, so no production code has to change, and all the click checks that exist today remain. The description at the top of the file should mention that chosen presets load their sounds, since that becomes part of what the file covers. The one assumption I lean on is that a change made in the editor has its file work done before the click returns. The instrument's threading comments state exactly that, so the tests need no waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor at normal scale through the InstrumentTest fixture. It runs the shared layout
  * checks with factor 1, checks the preset menu's catalogue of banks and names, and checks clicks
- * on the preset strip's name, buttons and arrows. It also checks that a knob drag reaches both the
+ * on the preset strip's name, buttons and arrows, and that presets chosen from the menu, the load
+ * prompt and the arrows load their sounds. It also checks that a knob drag reaches both the
  * parameter and the engine, that controls show their values at attach, and the editor size
  * reported through VST2. Finally it writes full draws, with and without a loaded preset, to PNG
  * files.
@@ -24,6 +25,18 @@
 // The item count of each entry's submenu, index for index with kMainMenuTexts, where 0 means the
 // entry has no submenu. The factory banks give 18 + 20 + 7 = 45 presets.
 const int kBankSizes[] = {0, 0, 18, 20, 7, 25, 25, 25, 25};
+
+// One preset of each factory bank: the bank's entry in the main menu, the preset's position in
+// that bank, and its text there, which also names its factory file.
+struct NamedFactoryItem
+{
+  int entry;
+  int position;
+  const char* name;
+};
+const NamedFactoryItem kNamedFactoryItems[] = {{2, 0, "EDM - 1990s Dance A"},
+                                               {3, 19, "ELEC - The Snap G"},
+                                               {4, 6, "NWAVE - 1980s Processed C"}};
 } // namespace
 
 TEST_F(EditorLayoutTest, ControlsAreListedAsLaidOut)
@@ -60,14 +73,22 @@
     for (int position = 0; position < bank->NItems(); ++position)
       EXPECT_EQ(bank->GetItem(position)->Flags(), 0);
   }
-  EXPECT_EQ(main.GetItem(2)->Submenu()->GetItem(0)->Text(), "EDM - 1990s Dance A");
-  EXPECT_EQ(main.GetItem(3)->Submenu()->GetItem(19)->Text(), "ELEC - The Snap G");
-  EXPECT_EQ(main.GetItem(4)->Submenu()->GetItem(6)->Text(), "NWAVE - 1980s Processed C");
-  EXPECT_EQ(main.GetItem(5)->Submenu()->GetItem(0)->Text(), "USR - Thudwerk User Preset 001");
-  // The four user banks of 25 hold user presets 001 to 100, so bank D starts at 076 and ends at
-  // 100.
-  EXPECT_EQ(main.GetItem(8)->Submenu()->GetItem(0)->Text(), "USR - Thudwerk User Preset 076");
-  EXPECT_EQ(main.GetItem(8)->Submenu()->GetItem(24)->Text(), "USR - Thudwerk User Preset 100");
+  for (const NamedFactoryItem& named : kNamedFactoryItems)
+    EXPECT_EQ(main.GetItem(named.entry)->Submenu()->GetItem(named.position)->Text(), named.name);
+  // The four user banks of 25 hold user presets 001 to 100 in order, so bank D starts at 076 and
+  // ends at 100.
+  int number = 0;
+  for (int item = 5; item < 9; ++item)
+  {
+    const IMenu* bank = main.GetItem(item)->Submenu();
+    for (int position = 0; position < bank->NItems(); ++position)
+    {
+      const std::string digits = std::to_string(++number);
+      EXPECT_EQ(bank->GetItem(position)->Text(),
+                "USR - Thudwerk User Preset " + std::string(3 - digits.size(), '0') + digits);
+    }
+  }
+  EXPECT_EQ(number, 100);
 }
 
 TEST_F(EditorLayoutTest, ClickOnTheNameOpensThePresetMenu)
@@ -82,6 +103,39 @@
   EXPECT_EQ(gui->PromptCount(), 2);
 }
 
+TEST_F(EditorLayoutTest, ChosenFactoryPresetsLoadTheirSounds)
+{
+  // Seeds 1, 2 and 3 give sounds without a common value, so a preset that stays behind shows.
+  int seed = 1;
+  for (const NamedFactoryItem& named : kNamedFactoryItems)
+  {
+    SoundValues sound;
+    MakeSound(seed++, sound);
+    ASSERT_TRUE(WritePreset(sandbox.FactoryFile(named.name), sound)) << named.name;
+    ChooseFromMenu({named.entry, named.position});
+    EXPECT_EQ(ShownName(), named.name);
+    ExpectSound(sound, named.name);
+  }
+}
+
+TEST_F(EditorLayoutTest, CancelledMenuKeepsTheLoadedPreset)
+{
+  const NamedFactoryItem& named = kNamedFactoryItems[1];
+  SoundValues sound;
+  MakeSound(5, sound);
+  ASSERT_TRUE(WritePreset(sandbox.FactoryFile(named.name), sound));
+  ChooseFromMenu({named.entry, named.position});
+  const float index = plug->CurrentPresetIndex();
+  // An empty path cancels the prompt, and so does a path that stops at an entry opening a bank.
+  ChooseFromMenu({});
+  ChooseFromMenu({named.entry});
+  EXPECT_EQ(gui->PromptCount(), 3);
+  EXPECT_EQ(gui->PendingAnswers(), 0u);
+  EXPECT_EQ(plug->CurrentPresetIndex(), index);
+  EXPECT_EQ(ShownName(), named.name);
+  ExpectSound(sound, "after the cancelled menus");
+}
+
 TEST_F(EditorLayoutTest, ClicksOnTheButtonsReachTheirSelectors)
 {
   // (1, 41) lies on the load button at the strip's left edge, and (499, 64) lies on the save
@@ -94,6 +148,20 @@
   EXPECT_EQ(gui->LastFileAction(), int(IGraphics::kFileSave));
 }
 
+TEST_F(EditorLayoutTest, LoadButtonLoadsTheChosenFile)
+{
+  const std::string path = sandbox.FactoryFile(kNamedFactoryItems[0].name);
+  SoundValues sound;
+  MakeSound(7, sound);
+  ASSERT_TRUE(WritePreset(path, sound));
+  gui->QueueFileChoice(path);
+  ClickRow(LayoutRow::kPresetLoad);
+  EXPECT_EQ(gui->PromptCount(), 1);
+  EXPECT_EQ(gui->LastFileAction(), int(IGraphics::kFileOpen));
+  EXPECT_EQ(gui->PendingAnswers(), 0u);
+  ExpectSound(sound, "from the load prompt");
+}
+
 TEST_F(EditorLayoutTest, ClicksOnTheArrowsStep)
 {
   // One step back from index 0 gives -1, and two steps forward then give 1. The arrows never open
@@ -104,6 +172,34 @@
   Click(459, 64);
   EXPECT_EQ(plug->CurrentPresetIndex(), 1.0f);
   EXPECT_EQ(gui->PromptCount(), 0);
+}
+
+TEST_F(EditorLayoutTest, ArrowsLoadTheNeighbouringPreset)
+{
+  auto* selector =
+      dynamic_cast<IPopupMenu_PresetSelector*>(gui->GetControl(LayoutRow::kPresetMenu));
+  ASSERT_NE(selector, nullptr);
+  const IMenu* bank = selector->MainMenu().GetItem(2)->Submenu();
+  ASSERT_NE(bank, nullptr);
+  // Both files exist before the menu opens, which is when the catalogue is read again.
+  std::string names[2];
+  SoundValues sounds[2];
+  for (int i = 0; i < 2; ++i)
+  {
+    names[i] = bank->GetItem(i)->Text();
+    MakeSound(i + 1, sounds[i]);
+    ASSERT_TRUE(WritePreset(sandbox.FactoryFile(names[i]), sounds[i])) << names[i];
+  }
+  ChooseFromMenu({2, 0});
+  const float index = plug->CurrentPresetIndex();
+  Click(459, 64);
+  EXPECT_EQ(plug->CurrentPresetIndex(), index + 1.0f);
+  EXPECT_EQ(ShownName(), names[1]);
+  ExpectSound(sounds[1], "one step forward");
+  Click(40, 40);
+  EXPECT_EQ(plug->CurrentPresetIndex(), index);
+  EXPECT_EQ(ShownName(), names[0]);
+  ExpectSound(sounds[0], "one step back");
 }
 
 TEST_F(EditorLayoutTest, KnobDragReachesTheParameter)
